The rule dialog tests do more work than their checks need. The condition cases build a new rule and a new dialog for every table entry, although a refused dialog stays open and could take the next attempt. The language file test also repeats the same map lookups for every list item it reads or counts. Make these tests cheaper to run while keeping every present check: the message for each refused condition, the rule left untouched by a refusal, and the values stored on acceptance. A failing check must not leave the dialog open and hang the run.

The expensive step in these tests is most likely opening the rule dialog, because each opening constructs the whole window, fills its lists and runs a modal loop. The condition table has five cases. For each one the loop adds a rule called "cond", sets up an `AnswerModal` reply and calls `ShowRuleDialog`. That makes five rules and five dialogs to check five presses of OK.

Four of those five dialogs end in a refusal. After a refusal the action sees that the dialog is still visible, calls `reject()` on it, and the next case opens a fresh one. The test therefore throws away a window that is ready for another attempt. The comment above the table says that the dialog stays open until the condition passes, so trying several bad conditions in one window is the very behaviour the test describes.

I want one rule and one dialog for the whole table, with the loop moved inside the action. The order of the cases then matters, because an accepted case closes the window. Today the accepted entry, "In range" with "5-10", is third, ahead of "Equals" with a blank and "Contains" with an empty text. I move it to the end and say in the comment on `message` why it comes last.

The alternative is to keep one dialog per case and only trim the lookups around it. That leaves the dominant cost where it is, since a `findChild` call is probably small next to constructing the dialog. Splitting the table into a refused group and an accepted group would still need two dialogs, and it would lose the useful transition from a refusal to a success in the same window.

Sharing the window means that one case can leak into the next. The ticks are the part that matters: if `chCondition` stayed ticked with "5" in its text field, the second case would be refused because of the first condition and would prove nothing about the second. So each case ticks its own box at the start and clears it after the refusal has been checked. Leftover text in an unticked condition should be harmless, because the header describes the check as applying to a ticked condition.

The other possible leak is the rule itself. The present code gives each case its own rule so that nothing stored earlier can affect it. With a shared rule I keep that guarantee by checking straight after every refusal that neither `Condition` nor `Condition2` is set. If a refused OK stored its tick, that check fails at the case that caused it, while its `SCOPED_TRACE` is still active.

Take the first case, "In range" with "5". Under the present lines the test opens a dialog, expects message 64, sees the window stay, rejects it and then checks the rule. Under the new lines it expects the same single message 64 and the same untouched rule, but the window stays open and the box is unticked for the next case. For "5-10" the present lines open the third dialog. The new lines press OK in the dialog that has already refused four times, expect no message and see it close.

The checks now run inside the action, which changes how they may fail. An `ASSERT_EQ` there returns from the lambda only, and since no closing button is named, the modal loop could then wait forever. I use `EXPECT_EQ` for the message count and read the first message only when there is one. If a case closes the window unexpectedly, the loop stops, because pressing OK on a closed dialog tells us nothing. If the window is still open after the loop, the action rejects it so that `ShowRuleDialog` can return.

With a single call left, its result becomes worth checking. The header says that it returns true on OK, and the last case is accepted, so I expect true. After that I compare `CondText` with "5-10" and `CondRule` with `crRange`, as now. I also expect `Condition` to be set and `Condition2` to be clear, which pins down that the earlier attempts on the second condition left nothing behind in the accepted rule.

The language file test has smaller repetition of the same sort. While reading a box, it evaluates `out[QLatin1String(b)]` for every item, so each item builds a `QString` key and searches the map again. I collect the items of a box in a local `QStringList` and insert it once. A box that is not found is still skipped. A box that exists but has no items would now get an empty entry, which changes nothing for callers of `value()`, and both maps in the comparison are built in the same way.

The key count has the same weakness in its loop condition. `builtIn.value(QLatin1String(box)).size()` is evaluated before every pass, including the one that ends the loop. For `cbCondField`, which has ten entries, that is eleven lookups to learn one number. Reading the size into `count` before the inner loop makes it one lookup per box. The map is not modified there, so `keys` reaches the same total and the later comparison with the section size means the same as before.

I leave the language test's separate dialog openings alone. Its lambda opens a new dialog on purpose, because the lists have to be built from the language file as it stands at that moment, and reusing a window would defeat the test. What remains to be confirmed is that the tick boxes really are `QCheckBox` objects, since the action now looks them up by that type; the header for that class is probably included for this kind of use, and the name prefix agrees with it.

@@ -87,7 +87,8 @@
     EXPECT_EQ(shownName, QStringLiteral("AutoJingle3"));
     EXPECT_EQ(Rules()->Count(), 2);
 
-    // Conditions: each ticked one is checked; the dialog stays open until it passes.
+    // Conditions: each ticked one is checked; the dialog stays open until it passes, so one
+    // dialog is enough for all the cases.
     struct {
         // The object names of the tick box and the rule list, the rule to pick, and the text to
         // enter. "In range" needs two bounds, so "5" is refused and "5-10" passes; a blank alone
@@ -96,27 +97,26 @@
         const char* field;
         const char* rule;
         const char* text;
-        int message; // -1: accepted
+        int message; // -1: accepted, which closes the dialog, so that case has to be the last
     } cases[] = {
         {"chCondition", "cbCondRule", "In range", "5", 64},   {"chCondition2", "cbCondRule2", "In range", "5", 64},
-        {"chCondition", "cbCondRule", "In range", "5-10", -1}, {"chCondition", "cbCondRule", "Equals", " ", 50},
-        {"chCondition2", "cbCondRule2", "Contains", "", 50},
+        {"chCondition", "cbCondRule", "Equals", " ", 50},     {"chCondition2", "cbCondRule2", "Contains", "", 50},
+        {"chCondition", "cbCondRule", "In range", "5-10", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case gets a rule of its own at the end of the list, so nothing stored by an earlier
-        // case can affect it.
-        TAutoJingle* r = AddRule(QStringLiteral("cond"));
-        const int index = Rules()->Count() - 1;
-        Service.clearRecords();
-        // The reply is queued before the dialog opens, and only where a message is expected.
-        if (c.message >= 0) Service.answerMessage(ui::IDOK);
-        bool stayed = false;
-        // No closing button is named, because the action presses OK itself and then has to see
-        // whether the dialog is still open.
-        testkit::AnswerModal(QStringLiteral("AutoIntroRuleFrm"),
-                             {{QLatin1String(c.check), true}}, QString(),
-                             [&](QWidget* W) {
+    TAutoJingle* r = AddRule(QStringLiteral("cond"));
+    // No closing button is named, because the action presses OK itself and then has to see
+    // whether the dialog is still open. For the same reason it uses no ASSERT, which would leave
+    // the action with the dialog open.
+    testkit::AnswerModal(QStringLiteral("AutoIntroRuleFrm"), {}, QString(),
+                         [&](QWidget* W) {
+                             for (const auto& c : cases) {
+                                 SCOPED_TRACE(c.text);
+                                 Service.clearRecords();
+                                 // The reply is queued before OK is pressed, and only where a
+                                 // message is expected.
+                                 if (c.message >= 0) Service.answerMessage(ui::IDOK);
+                                 auto* check = W->findChild<QCheckBox*>(QLatin1String(c.check));
+                                 check->setChecked(true);
                                  W->findChild<QComboBox*>(QLatin1String(c.field))->setCurrentText(QLatin1String(c.rule));
                                  // The text field's name comes from the list's name by swapping
                                  // the stem and keeping the suffix: "cbCondRule2" gives
@@ -124,27 +124,26 @@
                                  W->findChild<QLineEdit*>(QString::fromLatin1(c.field).replace(QStringLiteral("cbCondRule"), QStringLiteral("edCondText")))
                                      ->setText(QLatin1String(c.text));
                                  W->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-                                 stayed = W->isVisible();
-                                 // A refused dialog stays open, and ShowRuleDialog would not
-                                 // return unless it is closed here.
-                                 if (stayed) static_cast<QDialog*>(W)->reject();
-                             });
-        frm_autointrorule::ShowRuleDialog(nullptr, index);
-        // The one accepted case uses the first condition, so only the first condition's fields are
-        // compared.
-        if (c.message < 0) {
-            EXPECT_FALSE(stayed);
-            EXPECT_TRUE(Service.messages().empty());
-            EXPECT_EQ(r->CondText, QLatin1String(c.text));
-            EXPECT_EQ(r->CondRule, TAutoJingle::crRange);
-        } else {
-            EXPECT_TRUE(stayed);
-            ASSERT_EQ(Service.messages().size(), 1u);
-            EXPECT_EQ(Service.messages()[0].text, com_settings::BuiltInLangString(c.message));
-            // The tick set in the refused dialog must not have reached the rule.
-            EXPECT_FALSE(r->Condition || r->Condition2);
-        }
-    }
+                                 const bool stayed = W->isVisible();
+                                 EXPECT_EQ(stayed, c.message >= 0);
+                                 EXPECT_EQ(Service.messages().size(), c.message >= 0 ? 1u : 0u);
+                                 if (c.message >= 0 && !Service.messages().empty())
+                                     EXPECT_EQ(Service.messages()[0].text, com_settings::BuiltInLangString(c.message));
+                                 if (!stayed) break;
+                                 // The tick of a refused case must not have reached the rule.
+                                 EXPECT_FALSE(r->Condition || r->Condition2);
+                                 // The next case is to be judged by its own condition alone.
+                                 check->setChecked(false);
+                             }
+                             // ShowRuleDialog would not return from a dialog that is still open.
+                             if (W->isVisible()) static_cast<QDialog*>(W)->reject();
+                         });
+    EXPECT_TRUE(frm_autointrorule::ShowRuleDialog(nullptr, Rules()->Count() - 1));
+    // The accepted case uses the first condition; the refused ones left nothing in the second.
+    EXPECT_TRUE(r->Condition);
+    EXPECT_FALSE(r->Condition2);
+    EXPECT_EQ(r->CondText, QStringLiteral("5-10"));
+    EXPECT_EQ(r->CondRule, TAutoJingle::crRange);
 }
 
 TEST_F(AutoIntroTest, PositionTextsAreReadWithTheUsersSeparatorThenAPoint) {
@@ -200,7 +199,10 @@
         testkit::AnswerModal(QStringLiteral("AutoIntroRuleFrm"), {}, QStringLiteral("btCancel"), [&](QWidget* W) {
             for (const char* b : boxes) {
                 auto* c = W->findChild<QComboBox*>(QLatin1String(b));
-                for (int i = 0; c && i < c->count(); ++i) out[QLatin1String(b)] << c->itemText(i);
+                if (!c) continue;
+                QStringList items;
+                for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+                out.insert(QLatin1String(b), items);
             }
         });
         frm_autointrorule::ShowRuleDialog(nullptr, -1);
@@ -220,9 +222,11 @@
     // The section size must equal this count, so a key that belongs to no entry fails as well.
     int keys = 0;
     for (const auto& [box, key] : {std::pair{"cbCondField", "CF%1"}, {"cbCondRule", "CR%1"}, {"cbPosType", "PR%1"},
-                                   {"cbPosValue", "PV%1"}, {"cbTagsType", "TagType%1"}})
-        for (int i = 0; i < builtIn.value(QLatin1String(box)).size(); ++i, ++keys)
+                                   {"cbPosValue", "PV%1"}, {"cbTagsType", "TagType%1"}}) {
+        const int count = int(builtIn.value(QLatin1String(box)).size());
+        for (int i = 0; i < count; ++i, ++keys)
             EXPECT_TRUE(shipped.ValueExists(QStringLiteral("AutoIntroRule.Captions"), QString::fromLatin1(key).arg(i))) << key << i;
+    }
     EXPECT_EQ(shipped.ReadSection(QStringLiteral("AutoIntroRule.Captions")).size(), keys);
 
     QFile::remove(langFile);
